The cashier sign-in tests write out the same steps for each submitted attempt: clear the identity the launcher was given, count the logins so far, submit, wait, and subtract the counts. A forgotten clear makes the wait end before the second attempt is over, so the test reads a half-finished page. The refusal checks are also uneven: the table-driven test looks at the error, the form's inputs and the launcher, while the test for a deactivated account and an unenrolled till checks less. Please remove this repetition, make repeated attempts safe by default, and check these refusals equally, keeping every existing check.

The fixture's `settled()` waits until either `launchedWith` has a value or the page is no longer busy. It does only the waiting half of an attempt. Both tests that use it call `submit()` on the page first and then wrap `settled()` in an `ASSERT_TRUE`. The two calls belong together, but nothing in the fixture says so, and the steps around them are left to the test.

The most awkward of those steps is the reset of `launchedWith`. The identity left by a successful sign-in satisfies the first half of the condition in `settled()`, so a second wait is over before it starts. The file knows this: the header comment says that `launchedWith` must be reset before a second sign-in, and the deactivated-account test repeats the warning beside its own reset. A rule that needs two comments is better kept by the code.

A concrete sequence shows the trap. The first sign-in in the deactivated-account test succeeds, so `launchedWith` holds an identity. If the reset before the second attempt were missing, `settled()` would return true at its first look, probably while the page is still busy. The following `page->error()` would then be compared with `kNoAccount` too early. The failure would look like a fault of the screen, although the fault would be in the test.

The second repeated step is the counting. `loginBodies()` returns the logins of the whole test so far, so both tests store `loginBodies().size()` in `asked` and later compare totals. Suppose one login is already recorded. A case that has a `sentEmail` then expects a total of 2, and a case without one expects a total of 1. These numbers are correct, but what the reader wants to know is whether this attempt sent one request or none.

I therefore replace `settled()` with a fixture function, `signIn()`, that performs one whole attempt. It resets `launchedWith`, notes how many logins exist, submits, waits with the same condition and the same `kCloudTillWaitMs`, and returns the bodies of the logins sent since. For the same sequence with one earlier login, the result has size 1 when the cloud is asked and size 0 when it is not. The assertion in the table loop then compares with 1 or 0 directly.

The return type needs some care, because there are two different ways to have nothing. An attempt that does not finish in time is a broken test, while an attempt that finishes without a request is a correct local refusal. I return a `std::optional` of the vector: no value means that the wait ran out, and an empty vector means that nothing was sent. `ASSERT_TRUE(sent)` passes for an empty vector, so the unenrolled attempt can assert completion first and then expect `sent->empty()`.

I also consider putting an `EXPECT_TRUE` around the wait inside the function and returning a plain vector. That is shorter for the caller, but it weakens what exists today. At present a timeout stops the test through `ASSERT_TRUE(settled(*page))`; with an `EXPECT` the test would continue and read a page that is still busy. With the optional, the assertion stays in the test body and is still fatal there.

Another way is to reset `launchedWith` in `open()`, since each new page is a natural fresh start. That does not cover the last attempt of the deactivated-account test, which submits again on a page that is already open. It works there today only because the attempt before it was refused. Resetting at the submit ties the reset to the event it belongs to, whichever page is used. In the table loop the reset now happens after `open()` instead of before it, which should make no difference, because opening a page waits for its context and not for a launcher.

To return only the bodies of one attempt, `loginBodies()` takes the number of earlier logins to skip, with a default of 0. Calling it without an argument still gives all logins of the test. I loop by index from `skip` instead of erasing the front of a finished vector, because the index form needs no mixing of `std::size_t` with signed iterator offsets. When `skip` equals the number of calls, the loop does not run and the result is empty, which is exactly the local refusal.

The refusals are the other duplication, and here the copies have drifted apart. The error branch of the table loop checks `page->error()`, the error and the busy flag in the sign-in form's inputs, and that no launcher was built. The deactivated account is checked for the page error and the missing launcher, but not for what the form received. The unenrolled attempt checks the page error and the request count only. A form that stayed busy after either of these two refusals would go unnoticed.

I collect the four checks of the table loop in `expectRefused()` and use it in all three places. The table loop checks the same things as before, and the other two refusals gain the checks they lack. I expect the stronger checks to hold: the screen's header states that the sign-in page is rebuilt whenever the busy state or the error changes, so the inputs should follow `error()`. The check on `cashierSession.userId` stays beside the deactivated case, because it concerns that account and not refusals in general.

Expectations inside a helper report the helper's line, which can make a failure harder to place. I accept that here. The table loop already has a `SCOPED_TRACE` for each case, probably for the same reason. In the other test the two refusals expect different texts, `kNoAccount` and `kNotEnrolled`, so a mismatch in either error shows which attempt it comes from. The helper uses only `EXPECT` macros, so one wrong value does not hide the others.

The order of the wait condition must not change. `launchedWith` is tested before `page.isBusy()`, because after a success the launcher has taken the page's place and the page should no longer be touched. I keep that condition as it is, with its comment next to it inside `signIn()`. For the same reason `expectRefused()` is called only after a refusal, when the page is still the one in the navigator. In the table loop the comment above the call already explains this.

Two smaller things follow. The account's e-mail is spelled out at every use in the deactivated-account test, and a single local `email` makes it plain that each attempt concerns the same person. The header comment must also change, since it describes `settled()` and the manual reset. It should say that `signIn()` does the resetting, and that a test which types into the fields waits for `launchedWith` itself, because such a test does not go through `signIn()`. The screen itself is untouched; only the way the tests drive it gets simpler.

@@ -1,11 +1,12 @@
 /*
  * Runs the cloud cashier's sign-in against a local cloud double and checks what the page shows,
  * what it sends and what it keeps. open() puts a fresh page in the navigator and waits for its
- * context; submit() or the typed fields then start a sign-in, and settled() waits until it has
- * either led to the launcher or been refused. The launcher builder stores the identity in
- * launchedWith, which marks success for the tests and for settled(), so it must be reset before a
- * second sign-in in the same test. Requests are counted on the double, to tell a local refusal
- * from one by the cloud.
+ * context. signIn() then submits on it, waits until the sign-in has either led to the launcher or
+ * been refused, and returns the login requests it sent, to tell a local refusal from one by the
+ * cloud. The launcher builder stores the identity in launchedWith, which marks success for the
+ * tests and for signIn(); signIn() resets it at the start of each attempt. A test that types into
+ * the fields instead waits for launchedWith itself. expectRefused() checks the page after a
+ * refusal.
  */
 #include "ui/cloud_sync/cashier_login_screen.h"
 #include "cloud_till_fixture.h"
@@ -64,11 +65,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, kCloudTillWaitMs));
         return page;
     }
-    // launchedWith is tested first, so the page is not touched once the launcher has taken its
-    // place. A submit refused without asking the cloud ends the wait at once.
-    bool settled(CashierLoginScreen& page)
-    {
-        return QTest::qWaitFor([&] { return launchedWith.has_value() || !page.isBusy(); }, kCloudTillWaitMs);
+    // One whole attempt: submits on the page, waits for the outcome and returns the bodies of the
+    // logins this attempt sent, none of them when it was refused without asking the cloud. No
+    // value when the attempt was not over in time.
+    std::optional<std::vector<Json>> signIn(CashierLoginScreen& page, const QString& email, const QString& password,
+                                            bool remember)
+    {
+        // Left set by an earlier success, this would end the wait before the attempt is over.
+        launchedWith.reset();
+        const std::size_t asked = loginBodies().size();
+        page.submit(email, password, remember);
+        // launchedWith is tested first, so the page is not touched once the launcher has taken its
+        // place. A submit refused without asking the cloud ends the wait at once.
+        const bool over =
+            QTest::qWaitFor([&] { return launchedWith.has_value() || !page.isBusy(); }, kCloudTillWaitMs);
+        if (!over) return std::nullopt;
+        return loginBodies(asked);
+    }
+    // The page after a refused attempt: the error is on the page and in its form, the form can be
+    // used again and no launcher was built. Only for a page that is still in the navigator.
+    void expectRefused(const CashierLoginScreen& page, const QString& error)
+    {
+        EXPECT_EQ(page.error(), error);
+        EXPECT_EQ(page.signInScreen()->inputs().error, error);
+        EXPECT_FALSE(page.signInScreen()->inputs().busy);
+        EXPECT_FALSE(launchedWith);
     }
     // No value means forgotten; an empty string means that an empty e-mail was remembered.
     std::optional<QString> rememberedEmail()
@@ -76,11 +97,12 @@
         return graph().preferences.getString(QString::fromLatin1(PosRememberedCashier::kEmailKey));
     }
     void rememberBefore(const QString& email) { PosRememberedCashier::remember(graph().preferences, email); }
-    // Holds the logins of the whole test so far, so callers compare against an earlier count.
-    std::vector<Json> loginBodies()
-    {
+    // The logins of the whole test so far, without the first `skip` of them.
+    std::vector<Json> loginBodies(std::size_t skip = 0)
+    {
+        const std::vector<CloudDouble::Request> calls = cloud.requestsTo("/pos/cashier/login");
         std::vector<Json> bodies;
-        for (const auto& call : cloud.requestsTo("/pos/cashier/login")) bodies.push_back(Json::parse(call.body));
+        for (std::size_t i = skip; i < calls.size(); ++i) bodies.push_back(Json::parse(calls[i].body));
         return bodies;
     }
 
@@ -186,18 +208,15 @@
         SCOPED_TRACE(c.what);
         // A known e-mail to start from, so that both overwriting and forgetting show as a change.
         rememberBefore(QStringLiteral("earlier@shop.com"));
-        launchedWith.reset();
         CashierLoginScreen* page = open();
-        const std::size_t asked = loginBodies().size();
-        page->submit(c.email, c.password, c.remember);
-        ASSERT_TRUE(settled(*page));
-        const std::vector<Json> bodies = loginBodies();
-        // A missing e-mail or password is refused before the cloud is asked and adds no request;
-        // the other cases add exactly one.
-        ASSERT_EQ(bodies.size(), asked + (c.sentEmail ? 1 : 0));
+        const auto sent = signIn(*page, c.email, c.password, c.remember);
+        ASSERT_TRUE(sent);
+        // A missing e-mail or password is refused before the cloud is asked and sends no request;
+        // the other cases send exactly one.
+        ASSERT_EQ(sent->size(), c.sentEmail ? 1u : 0u);
         if (c.sentEmail) {
-            EXPECT_EQ(bodies.back()["email"].get<QString>(), *c.sentEmail);
-            EXPECT_EQ(bodies.back()["password"].get<QString>(), c.password);
+            EXPECT_EQ(sent->front()["email"].get<QString>(), *c.sentEmail);
+            EXPECT_EQ(sent->front()["password"].get<QString>(), c.password);
         }
         // Remembered or forgotten whatever the outcome (the keeping runs off the UI thread).
         EXPECT_TRUE(QTest::qWaitFor([&] { return rememberedEmail() == c.remembered; }, kCloudTillWaitMs))
@@ -218,23 +237,20 @@
         } else {
             // The page is read only in this branch, because after a success it has left the
             // navigator.
-            EXPECT_EQ(page->error(), c.error);
-            EXPECT_EQ(page->signInScreen()->inputs().error, c.error);
-            EXPECT_FALSE(page->signInScreen()->inputs().busy);
-            EXPECT_FALSE(launchedWith);
+            expectRefused(*page, c.error);
         }
     }
 }
 
 TEST_F(CashierLogin, AnUnenrolledTillAndADeactivatedAccountAreRefusedHere)
 {
+    const QString email = QStringLiteral("mona@shop.com");
     // A first sign-in makes the local account; then it is switched off locally.
     CashierLoginScreen* page = open();
-    page->submit(QStringLiteral("mona@shop.com"), kCashierPassword, false);
-    ASSERT_TRUE(settled(*page));
+    ASSERT_TRUE(signIn(*page, email, kCashierPassword, false));
     ASSERT_TRUE(launchedWith);
     // The account made by the first sign-in is found with the e-mail as its user name.
-    std::optional<User> mona = graph().users.getUserByUsername(QStringLiteral("mona@shop.com"));
+    std::optional<User> mona = graph().users.getUserByUsername(email);
     ASSERT_TRUE(mona && mona->id);
     mona->isActive = false;
     User owner;
@@ -249,23 +265,18 @@
     // put nobody in it.
     graph().cashierSession.signOut();
 
-    // Left set, this would make settled() return before the second attempt is over.
-    launchedWith.reset();
     page = open();
-    page->submit(QStringLiteral("mona@shop.com"), kCashierPassword, false);
-    ASSERT_TRUE(settled(*page));
-    EXPECT_EQ(page->error(), QString::fromLatin1(CashierLoginScreen::kNoAccount));
-    EXPECT_FALSE(launchedWith);
+    ASSERT_TRUE(signIn(*page, email, kCashierPassword, false));
+    expectRefused(*page, QString::fromLatin1(CashierLoginScreen::kNoAccount));
     EXPECT_FALSE(graph().cashierSession.userId);
 
     // Enrolment is looked up at each submit: the same page, opened while the till was enrolled,
     // now refuses without sending a request.
     graph().machineCredentials.clear();
-    const std::size_t asked = loginBodies().size();
-    page->submit(QStringLiteral("mona@shop.com"), kCashierPassword, false);
-    ASSERT_TRUE(settled(*page));
-    EXPECT_EQ(page->error(), QString::fromLatin1(CashierLoginScreen::kNotEnrolled));
-    EXPECT_EQ(loginBodies().size(), asked);
+    const auto sent = signIn(*page, email, kCashierPassword, false);
+    ASSERT_TRUE(sent);
+    expectRefused(*page, QString::fromLatin1(CashierLoginScreen::kNotEnrolled));
+    EXPECT_TRUE(sent->empty());
 }
 
 TEST_F(CashierLogin, ThePageStaysLiveWhileTheCloudStallsAndSignsInFromItsFields)
